InstallDialogs is one long run of installer calls in which dialogs for formatting, files, searching and the program itself follow each other without any division. Someone who adds a dialog cannot tell where its call belongs, and the places where the order matters are explained only by remarks beside single calls. Please divide the installation into named parts by subject, say for each part what it covers, and state the ordering rules where a maintainer will look for them. Start-up must behave as it does today: the same installers, in the same order, with the options dialog last.

InstallDialogs is a single function whose body is a flat sequence of calls. The sections panel is followed directly by the string editor, the keyboard layout services by the text conversion dialog, and the overused words window by the About box. Nothing in the code marks that the subject changes at these points. The comment above the function says that each dialog joins here as it is built, so the list is meant to grow, but it does not say where in the list a new call should go.

That would be a matter of taste if the order had no meaning, but it does have one. The remark before InstallDefaultLanguageDialog ends with the advice that an installer should change its part of a shared set and write the set back. The remark before InstallDateTimeDialog says that only the dateTime entry is replaced and that entries set by earlier calls stay. The options dialog gets its services built after the calls above it have run. These are three ordering facts, and each is stated only beside one call.

The cause of the awkwardness is therefore the shape of the function. A maintainer who appends a call at the end puts it after the options dialog, which is meant to come last. One who inserts it at a convenient place in the middle may not read the remark several calls away that applies to the case. I want the structure to carry this information, so that the right place is found by subject first and by ordering rule second.

I split the body into five functions in the unnamed namespace: InstallFormattingGroup, InstallLanguageGroup, InstallFileGroup, InstallInsertAndSearchGroup and InstallProgramGroup. InstallDialogs then calls these five and installs the options dialog itself. Each group has a comment that names its subjects and, where there is one, the rule that ties it to another group or to the calls inside it.

The boundaries fall between calls that are already neighbours. I do not move any installer to a different position in the sequence, even where a purely thematic sort would suggest it. The factory settings and Paste Special, for example, have little to do with files, yet they stay in the file group, and its comment says so. Moving them would probably be harmless, but that would have to be checked installer by installer, and the gain in tidiness does not justify the risk.

An obvious alternative is a table of function pointers with a loop over it. It would shorten the calling code, but it does not suit all of these calls. InstallOptionsDialog takes a services argument, and SetParagraphBordersEditor takes the editor function, so both would need wrappers or a place outside the table. A table also gives no better home for the comments on order, and a debugger would show an index instead of a named group. Plain functions keep the style that is already here.

Another alternative is to leave the function whole and put heading comments between the calls. That is cheaper, but the order of the subjects would still have to be read out of a body that fills more than a screen. With functions, InstallDialogs itself becomes the summary: five names in sequence, then the options dialog. A stack trace from a failing installer also names the group, unless the compiler inlines it.

The options dialog deserves its own line outside the groups. Today its comment says that the services are built at this point, after the calls above have run. If I left the call at the end of the program group, that would hold only as long as nobody added a sixth group after it. In InstallDialogs the rule is visible, and the comment can say that a new group goes before this call. ProgramOptionsDialogServices() is still evaluated as the argument of that call, so the services are built at the same moment as now.

Two comments need care because the split changes what surrounds them. The one before InstallDateTimeDialog begins with "Follows the same pattern", which refers back to a remark that will now stand in another function. I make it name InstallDefaultLanguageDialog instead. The comment above InstallDialogs says that each dialog joins here, and that becomes a statement that each joins one of the groups above. Its explanation that commands stay disabled until then remains, since that is still true.

The unnamed namespace currently closes before InstallDialogs. The group functions are an internal matter, so they belong inside it, and its closing brace moves down to just before InstallDialogs. The installers are declared in qm, which encloses the unnamed namespace, so their unqualified names still resolve. I give the new functions the suffix Group because names such as InstallStyleTools and InstallBordersDialogs are already taken in qm, and a function with the same name and parameters in the unnamed namespace would make calls from qm ambiguous.

Two points in the sequence show that the result is the same. In the present code InstallStrEditDialog is the statement right after InstallSectionsPanel. Afterwards InstallSectionsPanel is the last call of InstallFormattingGroup and InstallStrEditDialog is the first call of InstallLanguageGroup, which InstallDialogs calls next, so one still directly follows the other. At the end, InstallSpotlightDialog is followed by building the option services and passing them to InstallOptionsDialog, both before and after the change.

For callers nothing differs. InstallDialogs keeps its name, its empty parameter list and its void result, and the program's start-up code calls it with no arguments. I add no guard against a second call, because the function is documented as running once at start-up and has no such guard now. If an installer throws, the exception still leaves InstallDialogs at the same point of the sequence, with the same earlier installers done and the later ones not run.

A test of the groups themselves is not practical, because they have internal linkage, and I would not export them for that purpose. What is worth pinning down is the effect of InstallDialogs as a whole: after it returns, the default language entry and the dateTime entry are both set, and the entries that earlier installers put into the same sets are still there. Such a test would hold today as well, and it would catch a later call that overwrites a set. How the sets can be read from a test still has to be checked.

The last piece is the description at the top, which says that the installers are called one after another. That stays correct, but it should also tell a reader about the groups and why their order is fixed. I extend it by a sentence on the groups and one on the shared sets, and leave the remarks about the borders adapter as they are. After that the overview, the group comments and InstallDialogs all give the same account of where a new dialog goes.

@@ -1,5 +1,8 @@
 /*
  * Connects the dialogs to the rest of the program by calling their installers one after another.
+ * The calls are divided by subject into groups, and InstallDialogs runs the groups in a fixed
+ * order. The order of the calls inside a group is fixed too, because some installers change one
+ * entry of a set and rely on the entries that earlier installers put there.
  * It also supplies a small adapter that lets a paragraph format record be edited in the borders
  * dialog. The installers whose code sits beside their dialog, such as those for date and time or
  * the default language, put a function into a shared set, through which the commands reach the
@@ -88,12 +91,15 @@
   return true;
 }
 
-}  // namespace
-
-// The one place the program's dialogs are installed. Each joins here as it
-// is built; until then its commands stay disabled, because the command
-// context does not offer its tool.
-void InstallDialogs() {
+// The groups of installers, in the order in which InstallDialogs runs them.
+// A new dialog joins the group of its subject. If its installer changes one
+// entry of a shared set, it goes after the installers that fill that set; if
+// it fills a whole set, it goes before those that change an entry.
+
+// Formatting: characters, paragraphs, borders, lists, sections, pictures and
+// styles, with the side-board panels that belong to them. The symbols window
+// is installed here too, together with its panel.
+void InstallFormattingGroup() {
   InstallParagraphDialogs();
   InstallBordersDialogs();
   // Hands the adapter over as a function, so the paragraph dialog's menu can open the borders
@@ -113,6 +119,14 @@
   InstallStyleTools();
   InstallRevealPanel();
   InstallSectionsPanel();
+}
+
+// Strings and languages: the editors of strings and string lists,
+// autocorrection, hyphenation, the default language and the keyboard layout.
+// Runs after the formatting group: the default language is one entry of the
+// character dialogs, and an installer that replaced their whole set later
+// would drop it.
+void InstallLanguageGroup() {
   InstallStrEditDialog();
   InstallStringListEditor();
   InstallStringListPopup();
@@ -123,6 +137,13 @@
   // it, change their part and write it back.
   InstallDefaultLanguageDialog();
   InstallKeyboardLayoutServices();
+}
+
+// Whole documents and files: text conversion, contents and index, backups,
+// export, document formats, the Clip Library's options, address books and
+// envelopes. The factory settings and Paste Special have no group of their
+// own and are installed here.
+void InstallFileGroup() {
   InstallTextConvDialog();
   InstallTocAndIndexTools();
   InstallBackupFilesDialog();
@@ -134,17 +155,31 @@
   InstallAddressBookDialogs();
   InstallEnvelopesDialog();
   InstallInstallToDialog();
+}
+
+// What is put into a document and what is looked for in it: tables,
+// properties, fields, hyperlinks, date and time, then the find tools and the
+// overused words. An installer that fills the whole set of reference dialogs
+// belongs before InstallDateTimeDialog, which changes one entry of it.
+void InstallInsertAndSearchGroup() {
   InstallTableDialogs();
   InstallDocPropertiesDialog();
   InstallFieldDialog();
   InstallGoToWindow();
   InstallHyperlinkDialog();
-  // Follows the same pattern with the reference dialogs: only the dateTime entry is replaced, and
-  // entries set by earlier calls stay.
+  // Follows the pattern of InstallDefaultLanguageDialog with the reference dialogs: only the
+  // dateTime entry is replaced, and entries set by earlier calls stay.
   InstallDateTimeDialog();
   InstallFindReplaceWindow();
   InstallFindPanel();
   InstallOverusedWordsWindow();
+}
+
+// The program itself: the About box, the folder history, printing, toolbars,
+// hot keys, sounds, messages, the status bar, zoom and the spotlight. The
+// options dialog is not among them, because InstallDialogs installs it after
+// the last group.
+void InstallProgramGroup() {
   InstallAboutBox();
   InstallFolderHistoryEditor();
   InstallPrintingDialogs();
@@ -158,8 +193,23 @@
   InstallStatusBarItemsDialog();
   InstallZoomDialogs();
   InstallSpotlightDialog();
+}
+
+}  // namespace
+
+// The one place the program's dialogs are installed. Each joins one of the
+// groups above as it is built; until then its commands stay disabled, because
+// the command context does not offer its tool.
+void InstallDialogs() {
+  // The order of the groups matters as much as the order inside them: a later group may change
+  // an entry of a set that an earlier one filled.
+  InstallFormattingGroup();
+  InstallLanguageGroup();
+  InstallFileGroup();
+  InstallInsertAndSearchGroup();
+  InstallProgramGroup();
   // The options dialog is given its services as an argument, so they are built at this point,
-  // after the calls above have run.
+  // after all the groups have run. A new group goes before this call.
   InstallOptionsDialog(ProgramOptionsDialogServices());
 }
 
